Whether a copy item takes the program's byte layout, and whether an unknown layout refuses it, is currently decided by several add operations separately. Each sets its own pair of flags, and the scalar helper uses a list of exceptions. The two Ex inputs also repeat the whole scalar path just to pass their extra bytes. A new or changed kind can therefore easily end up with the wrong layout rule. Please rewrite this so that the rule for each kind is stated in one place. Return values and the contents of added items must stay exactly as they are.

A `Request` currently carries two booleans about the byte layout. `capturesLayout` makes `Add` copy `program.byteLayout` into the item, and `needsLayout` makes `Add` return 0 when that value is above `ByteLayout::BigEndianSpread`. `Add` itself has no opinion on the matter and trusts whatever the calling add operation has set. The rule that a given kind follows is therefore not written down as a property of the kind. It is spread over the code that fills in requests.

I find that decision in five functions. `AddScalar` computes both flags from the kind, `AddBit` computes them from the width, `AddWordConstantOut` sets only `capturesLayout`, and `AddDWordInEx` and `AddWordInEx` set both to true by hand. To learn what happens to a word constant under an unknown layout, I have to notice that one assignment is absent. Nothing in `AddWordConstantOut` says whether that absence is deliberate.

`AddScalar` is the most fragile of them, because it works by exclusion. A kind captures the layout unless it is `kByteIn` or `kByteOut`, and it needs a valid layout unless it is also one of the two changed-only kinds. A further scalar kind would silently fall into the strictest group. In code that fills a `Request` directly the opposite happens, because a forgotten flag stays false and the item quietly records layout 0, which is `LittleEndian`.

The two flags also allow a combination that makes no sense. With `needsLayout` true and `capturesLayout` false, `Add` would refuse an unknown layout and then store 0 in the item anyway. No code in these functions produces that state, but the type permits it. There are really three cases: the item ignores the layout, it takes the layout as it is, or it takes the layout and requires it to be one of the four. An enumeration with three values says exactly that.

So I introduce `LayoutUse` with `kNone`, `kCaptured` and `kRequired`, and a function `LayoutUseOf` that answers one of them for a kind and a width. `Add` calls it once, before it allocates the item, and uses the answer both for the refusal and for the stored value. The two booleans leave `Request` completely. An add operation then says what it wants moved, and the layout rule follows from that.

The width has to be a parameter because the kind alone does not settle the bit items. `kBitIn` and `kBitOut` serve bytes, 16-bit words and 32-bit words alike, and only the byte form is independent of the layout. The I/O drivers use all three widths, so this distinction matters in practice. `AddBit` already stores the width in the request, which means `Add` has everything it needs and no signature has to grow for it.

I considered keeping the flags and only tidying `AddScalar`, but that would leave the other four functions with their own statements of the rule. Another option is to pass a `LayoutUse` value from each add operation. That would remove the meaningless combination, yet every caller would still have to know the right answer for its kind. Deriving the answer inside `Add` is the only variant here that leaves a single place to read and to change.

The bodies of `AddDWordInEx` and `AddWordInEx` are really `AddScalar` written out again. They make the same type test against `VarType::kDInt`, fill the same fields and set the same two flags that `AddScalar` would compute. The extra bytes are the only difference. I give `AddScalar` two trailing parameters that default to 0, so the Ex variants become single calls. Calls that pass no extra bytes compile as before and leave zeros in `extra`.

Take a program whose `byteLayout` is 1, and a DInt passed to `AddScalar` with `kWordOut`. Under the present lines both flags come out true, the test 1 > 3 fails, and the item is stored with layout 1. Under the new lines `LayoutUseOf` answers `kRequired`, the same comparison fails in the same way, and the item again holds 1. With a `byteLayout` of 4, both versions return 0 before anything is allocated.

The lenient kinds are the ones I have to be careful with. With a `byteLayout` of 4, a valid DReal and `kDRealChangedOut`, the present code sets `capturesLayout` but not `needsLayout`, so it returns 1 and stores 4 in the item. The new code answers `kCaptured` and does the same. `AddWordConstantOut` behaves likewise today, so `kWordConstant` belongs in that group too. It would be tempting to refuse the unknown layout for it, but that would be a change of result that nobody asks for here.

For bits, a request of width `CopyWidth::Byte` with a `byteLayout` of 4 is accepted today and its item records 0. The same call with `CopyWidth::Word16` is refused. `LayoutUseOf` returns `kNone` for the first and `kRequired` for the second, so both answers hold. `AddBit` compares the width only with `Byte`, so any other width counts as dependent on the layout, and I keep that comparison as it stands.

The remaining kinds never set either flag, so they must map to `kNone`. I name the byte scalars, the byte constant, the two array word kinds and the two force kinds explicitly, because a reader may well wonder about them. The structured kinds go through the `default` branch, since their forms are independent of the program's layout. One weakness remains: `kind` is a plain `uint32_t`, so the language gives no warning when a new kind is missing from the switch. It is still one function to look at instead of five.

Two comments need care as well. The one above `extra` says that only the Ex variants set those bytes, which stops being accurate once `AddScalar` assigns them every time, so it now speaks of passing anything but 0. The comment in `AddScalar` on why byte items and changed-only items are exceptions moves to the switch, next to the kinds it explains. The order of tests in `Add` stays as it is: null list or address first, then layout, then allocation.

A test should pin down the three groups at the edge of the valid range. With layout 3 every group is accepted. With layout 4 a word scalar and a 16-bit bit item return 0, while a changed-only scalar and a word constant return 1 and record 4. A byte scalar and a byte bit item also return 1 there, but record 0. For the Ex inputs, the item should carry the given bytes in `extra` and otherwise equal the plain one. The golden tests already drive these add operations by name, so they probably cover much of this.

@@ -32,13 +32,63 @@
   // the field length in bytes and countB is 0.
   uint16_t countA = 0;
   uint16_t countB = 0;
-  // Handed on to the item unchecked; only the Ex variants of the inputs set them.
+  // Handed on to the item unchecked; only the Ex variants of the inputs pass anything but 0.
   uint8_t extra[2] = {0, 0};
-  // The item takes the program's byte layout.
-  bool capturesLayout = false;
-  // The compiler chooses the operation by that layout, so it must be one of the four.
-  bool needsLayout = false;
 };
+
+// What an item has to do with the program's byte layout.
+enum class LayoutUse : uint8_t {
+  // The item keeps 0, whatever the program's layout is.
+  kNone,
+  // The item takes the program's layout and is accepted with any value of it.
+  kCaptured,
+  // The item takes the program's layout, and the compiler chooses the operation by it, so it must
+  // be one of the four.
+  kRequired,
+};
+
+// The layout rule of every kind. Add asks here for each request, so the add operations say nothing
+// about the layout themselves; a new kind gets its rule in this switch. The width matters only for
+// the bit kinds.
+LayoutUse LayoutUseOf(uint32_t kind, uint32_t width) {
+  switch (kind) {
+    // Numbers of more than one byte.
+    case kIntIn:
+    case kWordIn:
+    case kDWordIn:
+    case kFloatIn:
+    case kDoubleIn:
+    case kWordOut:
+    case kIntOut:
+    case kDWordOut:
+    case kFloatOut:
+    case kDoubleOut:
+      return LayoutUse::kRequired;
+    // A bit in a single byte needs no layout; bits in 16- or 32-bit words do.
+    case kBitIn:
+    case kBitOut:
+      return width == CopyWidth::Byte ? LayoutUse::kNone : LayoutUse::kRequired;
+    // The changed-only scalars exist in one little-endian form only, so they are accepted whatever
+    // the layout is. A word constant is accepted in the same way.
+    case kDIntChangedOut:
+    case kDRealChangedOut:
+    case kWordConstant:
+      return LayoutUse::kCaptured;
+    // A single byte has no byte order, and the array words and the force words are not moved in the
+    // program's layout.
+    case kByteIn:
+    case kByteOut:
+    case kByteConstant:
+    case kDIntToArrayWord:
+    case kArrayWordOut:
+    case kBitForceIn:
+    case kBitForceOut:
+      return LayoutUse::kNone;
+    // The structured kinds have a fixed form of their own.
+    default:
+      return LayoutUse::kNone;
+  }
+}
 
 // A null variable yields kNone, so the type comparisons in the add operations turn it away without
 // a null test of their own.
@@ -78,9 +128,10 @@
 // without telling the reason; after a 0 the list is as it was.
 int Add(CopyProgram& program, const Request& request) {
   if (program.items == nullptr || request.address == nullptr) return 0;
+  const LayoutUse layoutUse = LayoutUseOf(request.kind, request.width);
   // Only for kinds whose operation is picked by layout: a value above the last of the four would
   // have no operation to match it.
-  if (request.needsLayout && program.byteLayout > ByteLayout::BigEndianSpread) return 0;
+  if (layoutUse == LayoutUse::kRequired && program.byteLayout > ByteLayout::BigEndianSpread) return 0;
   // nothrow turns a failed allocation into the result 0 instead of an exception.
   auto* item = new (std::nothrow) CopyItem();
   if (item == nullptr) return 0;
@@ -98,15 +149,16 @@
   item->extra[1] = request.extra[1];
   // The layout is copied at this moment. A later change of the program's byteLayout affects only
   // items added after it, so one program can mix layouts.
-  item->byteLayout = request.capturesLayout ? program.byteLayout : 0;
+  item->byteLayout = layoutUse != LayoutUse::kNone ? program.byteLayout : 0;
   // Items are kept in the order of the add calls. From here on the list owns the item, and the
   // destructor deletes it along with the list.
   program.items->AddTailObject(item);
   return 1;
 }
 
-// A scalar item of a variable of one type, with the program's layout.
-int AddScalar(CopyProgram& program, uint32_t type, uint32_t kind, Variable* variable, void* address) {
+// A scalar item of a variable of one type. The extra bytes are those of the Ex variants.
+int AddScalar(CopyProgram& program, uint32_t type, uint32_t kind, Variable* variable, void* address,
+              uint8_t extra1 = 0, uint8_t extra2 = 0) {
   // This test is what the executor's unchecked cast of its operand rests on: a DInt kind must
   // never carry a DReal.
   if (TypeOf(variable) != type) return 0;
@@ -114,11 +166,8 @@
   r.kind = kind;
   r.variable = variable;
   r.address = address;
-  // A single byte has no byte order, so byte items do not depend on the program's layout.
-  r.capturesLayout = kind != kByteIn && kind != kByteOut;
-  // The changed-only scalars exist in one little-endian form only, so they are accepted whatever
-  // the layout is.
-  r.needsLayout = r.capturesLayout && kind != kDIntChangedOut && kind != kDRealChangedOut;
+  r.extra[0] = extra1;
+  r.extra[1] = extra2;
   return Add(program, r);
 }
 
@@ -131,9 +180,6 @@
   r.address = address;
   r.width = width;
   r.mask = mask;
-  // As with the scalars, a bit in a single byte needs no layout; bits in 16- or 32-bit words do.
-  r.capturesLayout = width != CopyWidth::Byte;
-  r.needsLayout = r.capturesLayout;
   return Add(program, r);
 }
 
@@ -290,7 +336,6 @@
   r.kind = kWordConstant;
   r.address = address;
   r.constant = static_cast<uint16_t>(value);
-  r.capturesLayout = true;
   return Add(*this, r);
 }
 
@@ -334,15 +379,7 @@
 
 // Like AddDWordIn, but the extra byte goes along in the item. The kind is the same.
 int CopyProgram::AddDWordInEx(void* address, Variable* variable, uint8_t extra) {
-  if (TypeOf(variable) != VarType::kDInt) return 0;
-  Request r;
-  r.kind = kDWordIn;
-  r.variable = variable;
-  r.address = address;
-  r.extra[0] = extra;
-  r.capturesLayout = true;
-  r.needsLayout = true;
-  return Add(*this, r);
+  return AddScalar(*this, VarType::kDInt, kDWordIn, variable, address, extra);
 }
 
 int CopyProgram::AddDWordIn(void* address, Variable* variable) {
@@ -353,16 +390,7 @@
 }
 
 int CopyProgram::AddWordInEx(void* address, Variable* variable, uint8_t extra1, uint8_t extra2) {
-  if (TypeOf(variable) != VarType::kDInt) return 0;
-  Request r;
-  r.kind = kWordIn;
-  r.variable = variable;
-  r.address = address;
-  r.extra[0] = extra1;
-  r.extra[1] = extra2;
-  r.capturesLayout = true;
-  r.needsLayout = true;
-  return Add(*this, r);
+  return AddScalar(*this, VarType::kDInt, kWordIn, variable, address, extra1, extra2);
 }
 
 int CopyProgram::AddWordIn(void* address, Variable* variable) {
